ShellSaveTest claims that archiving keeps the replaced file whichever way a save comes, but the test never replaces a file with a plain Save while archiving is on. It also never checks that the oldest kept file survives later saves. Please cover Save, the automatic save, quick save and Yes to the save question separately, with archiving on, off and on again. Also cover No, Cancel and Save As, check that the automatic save repeats after its first time, and check that mailing leaves the saved file alone. Otherwise operators could lose earlier versions unnoticed.

The comment above ArchiveOnSaveKeepsEachReplacedFile promises that a save keeps the file it replaces "whichever way the save comes (Save, the automatic save, quick save)". The body does not back that up for Save. The first doc.Save() writes the meet titled "First" to a path where nothing exists, so nothing is replaced. The other doc.Save(), for "Fourth", does replace a file, but only after ArchiveOnSave has been set to false. A plain Save that replaces a file while archiving is on is therefore never checked.

The check after quick save is also weaker than it looks. It asserts that the zip has two entries and that one of them equals second. It never asks whether the other one is still first. Suppose the archive code damaged the older entry while adding the new one, so that the zip held second and some unrelated bytes. The present lines would see size 2 and secondKept true, and they would pass. Asking for both first and second by content makes the same zip fail.

The off step has a similar gap. After ArchiveOnSave becomes false and the title becomes "Fourth", the only results checked are that Save returns true, that the zip still has two entries and that no message was shown. A Save that returned true without writing anything would satisfy all three. I want this step to mark the meet changed, as an operator's edit would, and then to find "Fourth" in the file on disk.

One long chain is a poor place for the missing cases, because each step depends on the zip left by the step before it. I keep the chain, since it shows different kinds of save adding to one zip, and I put a table of ways next to it. Each way gets its own cleared meet, its own document and its own file name, so a failure points at one way of saving. SCOPED_TRACE names that way in the output.

Each way goes through the same sequence. The meet is saved as "First" with archiving on and must leave no zip. Saving "Second" must leave one entry equal to the first file. Saving "Third" with archiving off must leave that one entry and must not add the second file. Saving "Fourth" with archiving on again must give two entries, the first and the third file. That last step shows that switching archiving off and on loses nothing already kept.

The fourth way is Yes to the question that SaveModified asks for a changed meet. It is a real route to a save, since an operator who closes a changed meet usually saves through it. Document.h says that the question is asked for a modified meet and that false means Cancel or a failed save. I script the answer with string number 0, which the scripted prompter takes as any message, because the number of this question is not something this file should depend on.

The table must not lose the chain's check that no message appears. Each row therefore says how many questions one save asks: zero for Save, the automatic save and quick save, one for the question. After three replacing saves the prompter must have recorded exactly three times that number. The prompter is cleared at the start of each way, so the counts of different ways do not mix. The chain keeps its own check that Prompts() is empty.

No and Cancel need a case of their own, because there the right result is that nothing happens. After either answer the file must still have the bytes of the first save and there must be no zip beside it. The return value is what separates them: No lets the caller go on, Cancel does not. Before the change is made I also call SaveModified once on the meet that has just been saved. No step is scripted at that point, so a question there would fail the case.

Save As is the remaining route, and the host cannot play all of it today. AskSavePath returns proposed when answer is empty, so a case has no way to act as an operator who cancels the file dialog, which the interface expresses as an empty path. The smallest remedy is a flag on CCountingHost that makes AskSavePath return an empty string. It defaults to false, so a host that does not set it behaves as before.

With that flag the Save As case can pin down both outcomes. A cancelled dialog returns false and leaves the path, the old file and the modified state as they were. A chosen path that does not exist yet gets the new contents, becomes the document's path and leaves the old file untouched, with no zip beside either file because nothing was replaced. A later plain Save then replaces the new file, so it must fill the zip beside that file and leave the old meet's folder entry alone, without asking for a path again.

The automatic save has a gap of another kind. In the fresh run the first four changes save nothing and the fifth brings host.saves to 1, and the check stops there. The test is named after every fifth change, yet a count that was never reset would go on to save at the sixth change as well, and the present lines would not notice. With three rounds, the ninth change must still show 1 save and the tenth must show 2, so a missing reset fails in the second round.

The case that opens a second meet has the same shape: it counts one interval after the load and expects saves + 1. I let it count two intervals and expect saves + 1 and then saves + 2. For the interval of 5 this means ten changes and two saves, and for the interval of 1 it means a save at each of the two changes. The interval of 1 matters because the count has to start again after every single change there.

The mail case says that sending the meet is no save, but it looks only for a zip, the modified flag, the change count and ArchiveOnSave still being on. It would still pass if the mail code wrote the changed meet over cup.qvm without archiving it. I record the file's bytes and m_host.saves before the change to "Changed" and compare both after SendMeetFileMail. The copy probably goes through the same writer as a save, so this is a mistake worth guarding against.

The shared steps belong in the fixture: a first save that sets the interval, the silent mode and archiving explicitly, and a search of the zip by content. Setting those values after the document exists matters because ClearMeet probably resets some of them, as WriteMeet also restores them after it. I leave out the auto-save dialog and the backup copy. What each of them does to the file after Cancel, or to the zip, still has to be checked in the document code before a test can state it.

@@ -2,8 +2,9 @@
 // saves silently after every fifth change; the change count starts again
 // whenever a meet is created, opened or closed, and nothing is counted or
 // saved while a file is read; every save of the meet keeps the file it
-// replaces in the archive when archiving is on. Also the colour draw that
-// could search for ever.
+// replaces in the archive when archiving is on, each way of saving by
+// itself, while a refused save and Save As to a new name replace nothing.
+// Also the colour draw that could search for ever.
 
 #include "app/Startup.h"
 #include "document/Document.h"
@@ -18,11 +19,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +39,8 @@
     std::string AskSavePath(const std::string& proposed) override
     {
         ++asked;
+        if (cancel)
+            return {};
         return answer.empty() ? proposed : answer;
     }
     bool RunAutoSaveDialog(AutoSaveValues&) override
@@ -44,6 +50,7 @@
     }
     void MeetSaved() override { ++saves; }
     std::string answer;
+    bool cancel = false;        // the operator cancels the file dialog
     int asked = 0;
     int dialogs = 0;
     int saves = 0;
@@ -75,11 +82,13 @@
         ASSERT_TRUE(doc.OnNewDocument());
         EXPECT_EQ(ChangesBeforeSave, 5) << "a new meet keeps the interval";
         doc.SetPath((folder / "new.qvm").string());
-        for (int i = 0; i < 4; ++i)
+        for (int saved = 0; saved < 3; ++saved) {
+            for (int i = 0; i < 4; ++i)
+                doc.SetModifiedFlag(true);
+            EXPECT_EQ(host.saves, saved);
             doc.SetModifiedFlag(true);
-        EXPECT_EQ(host.saves, 0);
-        doc.SetModifiedFlag(true);
-        EXPECT_EQ(host.saves, 1);
+            EXPECT_EQ(host.saves, saved + 1);
+        }
         EXPECT_EQ(host.dialogs, 0) << "no question by default";
         EXPECT_TRUE(fs::exists(folder / "new.qvm"));
         fs::remove_all(folder);
@@ -128,6 +137,29 @@
         ChangesBeforeSave = 5;
         AutoSaveSilently = true;
         return PathOf(name);
+    }
+    // Saves the document's meet for the first time: titled "First", under
+    // the path given, with archiving on.
+    static void SaveFirst(CDocumentController& doc, const std::string& path)
+    {
+        AddTestEvent(KindMoguls);
+        AddTestEntrant("Ann Morel", 11);
+        ChangesBeforeSave = 5;
+        AutoSaveSilently = true;
+        ArchiveOnSave = true;
+        MeetTitle = "First";
+        doc.SetPath(path);
+        EXPECT_TRUE(doc.Save());
+        EXPECT_NE(Bytes(path).find("First"), std::string::npos);
+        EXPECT_FALSE(fs::exists(ReplaceFileExtension(path, "zip"))) << "nothing replaced yet";
+    }
+    // True when some entry of the zip holds exactly these bytes.
+    static bool ZipHolds(const std::string& zip, const std::string& bytes)
+    {
+        for (const auto& [name, entry] : ReadZipEntries(zip))
+            if (entry.bytes == bytes)
+                return true;
+        return false;
     }
     static std::string Bytes(const std::string& path)
     {
@@ -184,9 +216,11 @@
             EXPECT_EQ(MeetTitle, "Summer Cup");
 
             // Counting goes on as usual after the load.
-            for (int i = 0; i < c.interval; ++i)
-                doc.SetModifiedFlag(true);
-            EXPECT_EQ(m_host.saves, saves + 1);
+            for (int more = 1; more <= 2; ++more) {
+                for (int i = 0; i < c.interval; ++i)
+                    doc.SetModifiedFlag(true);
+                EXPECT_EQ(m_host.saves, saves + more);
+            }
             doc.OnCloseDocument();
         }
         {
@@ -199,21 +233,14 @@
 }
 
 // Archiving: every save of the meet first keeps the file it replaces in
-// the zip beside it, whichever way the save comes (Save, the automatic
-// save, quick save); a first save has nothing to keep.
+// the zip beside it; a first save has nothing to keep. Here the automatic
+// save and quick save follow each other and fill one zip.
 TEST_F(ShellSaveTest, ArchiveOnSaveKeepsEachReplacedFile)
 {
     CDocumentController doc(m_host);
-    AddTestEvent(KindMoguls);
-    AddTestEntrant("Ann Morel", 11);
-    ArchiveOnSave = true;
     const std::string path = PathOf("cup.qvm");
     const std::string zip = PathOf("cup.zip");
-    doc.SetPath(path);
-
-    MeetTitle = "First";
-    ASSERT_TRUE(doc.Save());
-    EXPECT_FALSE(fs::exists(zip)) << "nothing replaced yet";
+    SaveFirst(doc, path);
     const std::string first = Bytes(path);
 
     MeetTitle = "Second";
@@ -230,17 +257,149 @@
     doc.QuickSave();
     entries = ReadZipEntries(zip);
     ASSERT_EQ(entries.size(), 2u);
-    bool secondKept = false;
-    for (const auto& [name, entry] : entries)
-        secondKept = secondKept || entry.bytes == second;
-    EXPECT_TRUE(secondKept);
-
-    // Off: the zip stays as it was.
+    EXPECT_TRUE(ZipHolds(zip, first)) << "the older file stays kept";
+    EXPECT_TRUE(ZipHolds(zip, second));
+
+    // Off: the file is replaced, the zip stays as it was.
     ArchiveOnSave = false;
     MeetTitle = "Fourth";
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.Save());
+    EXPECT_NE(Bytes(path).find("Fourth"), std::string::npos);
     EXPECT_EQ(ReadZipEntries(zip).size(), 2u);
     EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+// Each way a save comes, by itself: while archiving is on the replaced file
+// goes into the zip, while it is off the zip stays as it was, and once it is
+// on again the next replaced file joins the one kept before.
+TEST_F(ShellSaveTest, EachWayOfSavingKeepsTheReplacedFile)
+{
+    struct Way {
+        std::string name;
+        std::size_t questions;      // asked by one save
+        std::function<void(CDocumentController&)> save;
+    };
+    const std::vector<Way> ways{
+        {"save", 0, [](CDocumentController& doc) {
+             doc.SetModifiedFlag(true);
+             EXPECT_TRUE(doc.Save());
+         }},
+        {"automatic", 0, [](CDocumentController& doc) {
+             for (int i = 0; i < 5; ++i)
+                 doc.SetModifiedFlag(true);
+         }},
+        {"quick", 0, [](CDocumentController& doc) {
+             doc.SetModifiedFlag(true);
+             doc.QuickSave();
+         }},
+        {"question", 1, [this](CDocumentController& doc) {
+             doc.SetModifiedFlag(true);
+             m_prompter.Expect(0, Answer::Yes);
+             EXPECT_TRUE(doc.SaveModified());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClearMeet();
+        m_prompter.Clear();
+        CDocumentController doc(m_host);
+        const std::string path = PathOf(way.name + ".qvm");
+        const std::string zip = PathOf(way.name + ".zip");
+        SaveFirst(doc, path);
+        const std::string first = Bytes(path);
+
+        MeetTitle = "Second";
+        way.save(doc);
+        const std::string second = Bytes(path);
+        EXPECT_NE(second.find("Second"), std::string::npos);
+        EXPECT_EQ(ReadZipEntries(zip).size(), 1u);
+        EXPECT_TRUE(ZipHolds(zip, first));
+
+        ArchiveOnSave = false;
+        MeetTitle = "Third";
+        way.save(doc);
+        const std::string third = Bytes(path);
+        EXPECT_NE(third.find("Third"), std::string::npos);
+        EXPECT_EQ(ReadZipEntries(zip).size(), 1u);
+        EXPECT_FALSE(ZipHolds(zip, second)) << "archiving was off";
+
+        ArchiveOnSave = true;
+        MeetTitle = "Fourth";
+        way.save(doc);
+        EXPECT_NE(Bytes(path).find("Fourth"), std::string::npos);
+        EXPECT_EQ(ReadZipEntries(zip).size(), 2u);
+        EXPECT_TRUE(ZipHolds(zip, first));
+        EXPECT_TRUE(ZipHolds(zip, third));
+        EXPECT_EQ(m_prompter.Prompts().size(), 3 * way.questions);
+    }
+}
+
+// The question about a changed meet: No and Cancel write nothing, so the
+// file stays and no zip is made; only Cancel holds the caller back. A meet
+// without changes is not asked about.
+TEST_F(ShellSaveTest, RefusedQuestionLeavesFileAndZipAlone)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{"no", Answer::No, true}, Case{"cancel", Answer::Cancel, false}}) {
+        SCOPED_TRACE(c.name);
+        ClearMeet();
+        CDocumentController doc(m_host);
+        const std::string path = PathOf(std::string(c.name) + ".qvm");
+        SaveFirst(doc, path);
+        const std::string first = Bytes(path);
+        EXPECT_TRUE(doc.SaveModified()) << "nothing to ask yet";
+
+        MeetTitle = "Second";
+        doc.SetModifiedFlag(true);
+        m_prompter.Expect(0, c.answer);
+        EXPECT_EQ(doc.SaveModified(), c.goesOn);
+        EXPECT_TRUE(m_prompter.ScriptDone());
+        EXPECT_EQ(Bytes(path), first);
+        EXPECT_FALSE(fs::exists(ReplaceFileExtension(path, "zip")));
+    }
+}
+
+// Save As to a new name replaces nothing: the old file stays and no zip is
+// made. The saves after it replace, and keep, the file of the new name.
+TEST_F(ShellSaveTest, SaveAsLeavesTheOldFileAlone)
+{
+    CDocumentController doc(m_host);
+    const std::string path = PathOf("cup.qvm");
+    const std::string copy = PathOf("copy.qvm");
+    SaveFirst(doc, path);
+    const std::string first = Bytes(path);
+    MeetTitle = "Second";
+    doc.SetModifiedFlag(true);
+
+    m_host.cancel = true;
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(m_host.asked, 1);
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_EQ(Bytes(path), first);
+    EXPECT_TRUE(doc.IsModified());
+
+    m_host.cancel = false;
+    m_host.answer = copy;
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_EQ(m_host.asked, 2);
+    EXPECT_EQ(doc.Path(), copy);
+    const std::string second = Bytes(copy);
+    EXPECT_NE(second.find("Second"), std::string::npos);
+    EXPECT_EQ(Bytes(path), first);
+    EXPECT_FALSE(fs::exists(PathOf("copy.zip")));
+
+    MeetTitle = "Third";
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(m_host.asked, 2) << "the path is known now";
+    EXPECT_TRUE(ZipHolds(PathOf("copy.zip"), second));
+    EXPECT_EQ(Bytes(path), first);
+    EXPECT_FALSE(fs::exists(PathOf("cup.zip")));
 }
 
 // Mailing the meet writes a fresh copy of a changed meet elsewhere: it is no
@@ -252,11 +411,15 @@
     ArchiveOnSave = true;
     doc.SetPath(PathOf("cup.qvm"));
     ASSERT_TRUE(doc.Save());
+    const std::string saved = Bytes(PathOf("cup.qvm"));
+    const int saves = m_host.saves;
     MeetTitle = "Changed";
     doc.SetModifiedFlag(true);
     SetMailProgram("quorvia-no-such-mailer");
     doc.SendMeetFileMail();
     SetMailProgram("xdg-email");
+    EXPECT_EQ(Bytes(PathOf("cup.qvm")), saved) << "the meet's own file is not written";
+    EXPECT_EQ(m_host.saves, saves);
     EXPECT_FALSE(fs::exists(PathOf("cup.zip")));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ChangesSinceSave, 1);
